The eye finder's tests for frames without an eye are too weak. A result field that the library never writes still reads as a correct 0, the closed-lid test checks only part of the geometry, and the uniform dark frame's geometry goes unchecked. The tests should catch unwritten or non-zero geometry in these frames, and should also cover fully black and fully white frames, where a sensor bottoms out or saturates.

`Find` hands `iplIRISGetEyeInfo` a struct that is already zeroed. That is harmless when an eye is expected, but it undermines the case where none is. The library's contract says that a frame without a usable eye gives quality 0 with zero geometry and still reports its measure. If the library returned `IPL_SUCCESS` without touching the geometry, `EXPECT_EQ(info.x, 0)` would pass on the zero that `Find` put there itself. A program that reuses one struct from frame to frame would then keep the previous eye's position, and no check here would notice.

The assertions are also incomplete. For the closed lids they look at `x` and `size`, but not at `y`, `pupilSize`, `irisX` or `irisY`. For the uniform frame of grey 3 they look only at `quality` and `measure`, so a leftover centre or radius would go unseen.

I start the twelve fields at -1 inside `Find`. Suppose the library skips `x` on a closed eye: at present `info.x` is 0 and the check passes, whereas with the new start it is -1 and the check fails. I prefer this to a separate test that passes in a struct left over from an open eye, because each test that goes through `Find` gains the stricter start without changing its own code. A failed call is still recorded by the `EXPECT_EQ` on the return code. If such a call leaves the struct alone, `quality` is then -1, which satisfies neither a check for 0 nor one for a positive quality. The comment above `Find` describes the zeroed start, so it has to change too.

The uniform frame becomes a small set of greys: 0, 3 and 255. Grey 3 keeps its present expectations and gains the geometry checks. Black and white are the two ends of the 8-bit range, and neither holds an edge that could pass for a pupil. Since `measure` is the mean brightness of the image, the black frame must report 0 and the white one 255. The black frame depends on the new start value: with a zeroed struct, a `measure` of 0 would look the same whether the library had written it or not. With -1 as the start, only a written 0 passes. A trace naming the grey tells the three frames apart when a check fails.

I leave `pupilGrey`, `irisGrey` and `focus` unasserted for these frames. The contract promises zero geometry, and those three are grey levels and a sharpness score, so expecting 0 there would pin down something that the library does not state. The closed-lid image keeps its bound of more than 50 on `measure`, because its exact mean depends on the rendered skin. The new expectations rest on the documented contract, so the library itself should need no change.

@@ -29,9 +29,10 @@
     return image;
 }
 
-// The result starts zeroed, so a failed call leaves every field 0.
+// Every field starts at -1, so a 0 in the result was written by the library and is not merely the
+// value the struct started with.
 IplEyeInfo Find(const std::vector<uint8_t>& image) {
-    IplEyeInfo info{};
+    IplEyeInfo info{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
     EXPECT_EQ(iplIRISGetEyeInfo(image.data(), kImageWidth, kImageHeight, 500, 4, 1, &info),
               IPL_SUCCESS);
     return info;
@@ -86,14 +87,29 @@
     IplEyeInfo info = Find(shut);
     EXPECT_EQ(info.quality, 0);
     EXPECT_EQ(info.x, 0);
+    EXPECT_EQ(info.y, 0);
     EXPECT_EQ(info.size, 0);
+    EXPECT_EQ(info.pupilSize, 0);
+    EXPECT_EQ(info.irisX, 0);
+    EXPECT_EQ(info.irisY, 0);
     EXPECT_GT(info.measure, 50);
 
-    // A uniform grey of 3 must give quality 0 and a measure equal to that grey.
-    const std::vector<uint8_t> dark(static_cast<size_t>(kImageWidth) * kImageHeight, 3);
-    info = Find(dark);
-    EXPECT_EQ(info.quality, 0);
-    EXPECT_EQ(info.measure, 3);
+    // A uniform frame, from black through nearly black to saturated, must give quality 0, zero
+    // geometry and a measure equal to its grey.
+    for (int grey : {0, 3, 255}) {
+        SCOPED_TRACE(testing::Message() << "uniform grey " << grey);
+        const std::vector<uint8_t> uniform(static_cast<size_t>(kImageWidth) * kImageHeight,
+                                           static_cast<uint8_t>(grey));
+        info = Find(uniform);
+        EXPECT_EQ(info.quality, 0);
+        EXPECT_EQ(info.x, 0);
+        EXPECT_EQ(info.y, 0);
+        EXPECT_EQ(info.size, 0);
+        EXPECT_EQ(info.pupilSize, 0);
+        EXPECT_EQ(info.irisX, 0);
+        EXPECT_EQ(info.irisY, 0);
+        EXPECT_EQ(info.measure, grey);
+    }
 }
 
 // Closed lids through the simulator's path (eye stream, raw frame, image library) at every
